The utility repair tests can pass without having seen what they are meant to check. A lookup does not report that its query matched no row or several, so an expected 0 may be met by a row that is gone. Some tests index query results whose size nobody has checked. The progress check accepts a repair that reported nothing, and the second detail date run has no progress check at all. Such cases should fail clearly and name the query concerned, because these tests guard repairs that rewrite stored slips.

These tests protect code that rewrites stored slips in place, so a check that passes for the wrong reason does real harm. I see one weakness in several forms: an expectation is evaluated without any proof that the data behind it exists. The forms are the single-value lookup, the direct indexing of query results, and the progress check.

`Value` hands its query straight to `SelectValue` and returns whatever comes back. The number of matching rows plays no part, and the comment above it even allows a query that matches several rows as long as they agree. For a query without a match, `SelectValue` probably returns an empty `QVariant`, and `toInt()` turns an empty `QVariant` into 0. Any expectation of 0 is therefore open to being met by a row that has disappeared.

The staff test shows this well. It expects `StaffID` of slip 2 in `Slip` to be 0, because that slip has no visit kind rows. Suppose a faulty repair deleted that header instead of leaving it alone. Under the present lines the lookup probably gives an empty `QVariant`, `toInt()` gives 0, and the test passes. Under the new lines the query yields 0 rows, the expectation of exactly one row fails with the query text in its message, and the test stops there.

The second form is worse than a silent pass. The `line` lambda and the header check in the staff test apply `[0]` directly to the result of `SelectRows`, while `works` and `t` are indexed up to 2 with no look at their size. `operator[]` on a `std::vector` does not check its index, so a missing row means undefined behaviour: possibly a crash that hides which row was absent, possibly garbage that is then compared.

I want one helper that states the rule, and `Row` is that helper: it runs the query, expects exactly one row and returns it. `Value` then becomes the first cell of `Row`, so the call sites keep their form and all gain the check. The alternative is a row count next to each zero expectation, but that clutters the tests and the next zero expectation would easily be written without it. With `Row` in place, `line` and the header check simply use it.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and `Row` has to return one. I use `EXPECT_EQ` for the readable message and `rows.at(0)` for the stop. With an empty result `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. With two rows the expectation fails as well, but the first row is returned and the test can go on. Since the failure is recorded inside the helper and not at the caller's line, the message carries the SQL followed by each bound parameter in brackets; otherwise a query ending in `SlipID=?` would not say which slip is meant.

For `works` and `t` the tests want several rows, so `Row` does not fit. Both lists are read directly in the test body, where `ASSERT_EQ` is allowed, and a size of `3u` matches the highest index used, which is 2. If one row of `Slip_W` were lost, the present lines would read `works[2]` beyond the end, whereas the new lines stop at the size check.

The progress check has the same hole, and its own comment admits it: with an empty map there is nothing to compare. A repair that stopped reporting would pass `ExpectProgressAtMax` today, because the loop body would not run once. The module's header states that the repairs report progress after every walked row, so demanding a map that is not empty asks only for documented behaviour. In the detail dates test the second call, the one that starts from 0, is not followed by any progress check. Calling the helper at the end would not be enough, since `LastProgress` still holds what the first call reported. I therefore clear the map before the second call, so the final check can be met only by reports of that call.

One limit stays on purpose. A cell that is NULL in an existing row still becomes 0 through `toInt()`. I do not make `Value` refuse NULL, because the detail dates test expects `date(9, 2)` to be null, and that is a legitimate result of a row that exists. The comment on `Value` says so, to keep the helper from promising more than it checks.

What remains to be checked is that every existing query passed to `Value` finds exactly one row. The lookups in these places select by slip, by slip and line number or visit kind, or by line number or item type alone, or they count rows or read a table that holds a single row, and should do so. No expected value changes and no expectation is dropped, so with a correct program the tests should give the same verdict as before. The difference appears only when a row or a progress report is missing, or when a query matches more than it should.

@@ -76,13 +76,25 @@
   // nothing that ReleaseThreadSessions could leave stale.
   TDbSession& Db() const { return *TDbSession::ForFolder(Environment->DatabaseDir); }
   void Exec(const QString& sql, const QVariantList& params = {}) const { Db().ExecNative(sql, params); }
-  // Yields a single value, so a query without a WHERE clause makes sense only where the test has
-  // put one row in the table or where the rows agree.
-  QVariant Value(const QString& sql, const QVariantList& params = {}) const { return Db().SelectValue(sql, params); }
-  // Every walk that reported ended at its maximum.
+  // The one row that a query must find. No row or more than one fails the test, and the message
+  // names the query with its parameters, since the failure is recorded here and not at the caller.
+  // Without any row there is nothing to return: at() throws and so ends the test.
+  std::vector<QVariant> Row(const QString& sql, const QVariantList& params = {}) const {
+    const auto rows = Db().SelectRows(sql, params);
+    QString query = sql;
+    for (const QVariant& p : params) query += QStringLiteral(" [%1]").arg(p.toString());
+    EXPECT_EQ(rows.size(), 1u) << query.toStdString();
+    return rows.at(0);
+  }
+  // The first cell of the one row that the query must find, so a row that is gone can't pass for a
+  // stored 0. A query without a WHERE clause makes sense only where the table holds one row. A NULL
+  // cell is returned as it is and still becomes 0 through toInt().
+  QVariant Value(const QString& sql, const QVariantList& params = {}) const { return Row(sql, params).at(0); }
+  // At least one walk reported, and every walk that did ended at its maximum.
   void ExpectProgressAtMax() const {
-    // If nothing was reported, the map is empty and there is nothing to compare. Tests that depend
-    // on a certain walk also look up its caption.
+    // An empty map would leave the loop nothing to compare, so it is a failure of its own. Tests
+    // that depend on a certain walk also look up its caption.
+    EXPECT_FALSE(LastProgress.empty()) << "no progress was reported";
     for (const auto& [caption, p] : LastProgress) EXPECT_EQ(p.first, p.second) << caption.toStdString();
   }
 
@@ -146,12 +158,11 @@
   Module->UpdateItemCategories(start, end);
   Module->UpdateSummaryCategories(start, end);
 
-  // The cells are 0 for the large category, 1 for the category and 2 for the visit kind. Taking
-  // the first row requires that the line exists.
+  // The cells are 0 for the large category, 1 for the category and 2 for the visit kind. A line
+  // that is missing fails the test in Row.
   auto line = [&](int slip, int no) {
-    return Db().SelectRows(
-        QStringLiteral("SELECT LargeCategoryID, CategoryID, VisitTypeID FROM Slip_T WHERE SlipID=? AND No=?"),
-        {slip, no})[0];
+    return Row(QStringLiteral("SELECT LargeCategoryID, CategoryID, VisitTypeID FROM Slip_T WHERE SlipID=? AND No=?"),
+               {slip, no});
   };
   // Stored as 2, and corrected through technique 101 and category 11 to 1.
   EXPECT_EQ(line(1, 0)[0].toInt(), 1);
@@ -360,6 +371,9 @@
   // set) gives its lines none.
   Exec(QStringLiteral("INSERT INTO Slip (ShopID, SlipID, \"Date\") VALUES (1,3,0)"));
   Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, \"Date\") VALUES (1,3,0,?)"), {Day + 1});
+  // The reports of the first call are dropped, so that the progress check at the end can be met
+  // only by those of the second.
+  LastProgress.clear();
   // With 0 as the start the undated rows are taken in as well, but the end still applies.
   Module->UpdateDetailDates(QStringLiteral("Slip_T.db"), QStringLiteral("Date"), 0, Day + 5);
   EXPECT_EQ(date(3, 0).toDouble(), Day + 1) << "its slip has no date";
@@ -368,6 +382,7 @@
   // The second call adds two, the lines at Day + 1 and without a date, to the 1 from the first
   // call. The orphan at Day + 60 is beyond the end both times.
   EXPECT_EQ(Module->OrphanDetailRows, 1 + 2) << "the dated orphan of the period and the undated one";
+  ExpectProgressAtMax();
 }
 
 TEST_F(UtilityRepair, StockIsSavedAgainFromTheGoodsLinesOfEachSlip) {
@@ -442,6 +457,7 @@
   // Ordering by rowid gives the rows back in the order they were inserted, which the indexes below
   // rely on.
   const auto works = Db().SelectRows(QStringLiteral("SELECT Point, Price, Minutes FROM Slip_W ORDER BY rowid"));
+  ASSERT_EQ(works.size(), 3u) << "the repair neither adds nor removes work rows";
   EXPECT_EQ(UtilityRepairNumbers(works[0]), (std::vector<double>{2.5, 500, 30}));
   EXPECT_EQ(works[1][1].toDouble(), 100) << "no such work";
   EXPECT_EQ(works[2][1].toDouble(), 100) << "outside the period";
@@ -461,14 +477,15 @@
   Exec(QStringLiteral("INSERT INTO Slip_I (ShopID, SlipID, No, VisitTypeID, StaffID, \"Date\") VALUES (1,1,0,3,0,?)"), {Day});
   Module->UpdateStaff(Day, Day);
   for (const char* header : {"Slip", "Slip_R"}) {
-    const auto h = Db().SelectRows(
-        QStringLiteral("SELECT StaffID, NamedStaffID, LastStaffID, LastNamedStaffID FROM %1 WHERE SlipID=1")
-            .arg(QString::fromLatin1(header)))[0];
+    const auto h =
+        Row(QStringLiteral("SELECT StaffID, NamedStaffID, LastStaffID, LastNamedStaffID FROM %1 WHERE SlipID=1")
+                .arg(QString::fromLatin1(header)));
     // The current and the last staff fields are filled from the same visit row.
     EXPECT_EQ(UtilityRepairNumbers(h), (std::vector<double>{12, 22, 12, 22})) << header;
   }
   EXPECT_EQ(Value(QStringLiteral("SELECT StaffID FROM Slip WHERE SlipID=2")).toInt(), 0) << "no visit kind rows";
   const auto t = Db().SelectRows(QStringLiteral("SELECT StaffID FROM Slip_T ORDER BY No"));
+  ASSERT_EQ(t.size(), 3u) << "the repair neither adds nor removes lines";
   EXPECT_EQ(t[0][0].toInt(), 13);
   EXPECT_EQ(t[1][0].toInt(), 12);
   EXPECT_EQ(t[2][0].toInt(), 0) << "no row of its visit kind";
